The joint range tables are only ever checked with break texts that amount to the default 10, 22 and 28, so a report that ignored the user's own diameter breaks would still pass. Check them with different breaks too, covering column names and joint counts.

The test runs its range reports over three break texts: "10,22,28", an empty text and "28, 22,x,10,10". All three must give the default breaks, so a single `cells` list of column names and a single `counts` list are enough for the loop. That is also the weakness. A source that never looks at the text passed to `SetZjRange`, and always builds its columns from 10, 22 and 28, satisfies every pass of the loop.

I want one more pass with breaks that are valid but different, and "6,20,30" suits the bars already in place. Grade C has 1 joint at diameter 6 and 2 joints at 22, and grade A has 4 joints at 28.5. Under the default breaks, the 2 joints at 22 belong to "10<d<=22|HRB400" and the 4 joints at 28.5 to "d>28|HPB300". Under "6,20,30" they move to "20<d<=30|HRB400" and "20<d<=30|HPB300", while the joint at 6 sits exactly on the first break and belongs to "d<=6|HRB400". The expected counts therefore change from 0, 0, 0, 4, 1, 2, 0, 0 to 0, 0, 4, 0, 1, 0, 2, 0, and the column names change with them.

A separate test would need the same components, bars and report list again. I prefer to pair each break text with its expected columns and counts, and let the existing loop run over those entries. If the loop variables keep the names `breaks`, `cells` and `counts`, the checks in its body can probably stand as they are and apply to the new breaks as well. The outer lists then need distinct names, so that the loop variables do not shadow them.

The new entry goes last, after three passes that have already built the reports with the default breaks. `ReleaseAllData` follows `SetZjRange` in each pass, so this order also checks that a rebuild picks up the changed breaks. The comment about empty and disordered lists remains true for the second and third entries, but it has to say that the last entry has ranges of its own.

@@ -148,9 +148,13 @@
     };
     Rows(CAccessProject_ComponentResultTable(), with(201));
     Rows(CAccessProject_GraphicsResultTable(), with(301));
-    const Strings cells = {"d<=10|HPB300", "10<d<=22|HPB300", "22<d<=28|HPB300", "d>28|HPB300",
-                           "d<=10|HRB400", "10<d<=22|HRB400", "22<d<=28|HRB400", "d>28|HRB400"};
-    const std::vector<int> counts = {0, 0, 0, 4, 1, 2, 0, 0};
+    // Joints by diameter: grade C 1 at 6 and 2 at 22, grade A 4 at 28.5.
+    const Strings defaultCells = {"d<=10|HPB300", "10<d<=22|HPB300", "22<d<=28|HPB300", "d>28|HPB300",
+                                  "d<=10|HRB400", "10<d<=22|HRB400", "22<d<=28|HRB400", "d>28|HRB400"};
+    const std::vector<int> defaultCounts = {0, 0, 0, 4, 1, 2, 0, 0};
+    const Strings otherCells = {"d<=6|HPB300", "6<d<=20|HPB300", "20<d<=30|HPB300", "d>30|HPB300",
+                                "d<=6|HRB400", "6<d<=20|HRB400", "20<d<=30|HRB400", "d>30|HRB400"};
+    const std::vector<int> otherCounts = {0, 0, 4, 0, 1, 0, 2, 0};
     struct Case {
         const char* report;
         Strings head, tail;
@@ -165,8 +169,15 @@
         {"楼层接头汇总表(按直径范围)", {"id", "floorid", "showid", "name", "hj"}, {CReportDataField::RowID}, 1, nullptr, 2},
     };
     // An empty list, and one out of order, repeated or not a number, read
-    // as the default breaks.
-    for (const char* breaks : {"10,22,28", "", "28, 22,x,10,10"}) {
+    // as the default breaks; other breaks give ranges of their own.
+    struct Ranges {
+        const char* breaks;
+        const Strings& cells;
+        const std::vector<int>& counts;
+    };
+    const Ranges ranges[] = {{"10,22,28", defaultCells, defaultCounts}, {"", defaultCells, defaultCounts},
+                             {"28, 22,x,10,10", defaultCells, defaultCounts}, {"6,20,30", otherCells, otherCounts}};
+    for (const auto& [breaks, cells, counts] : ranges) {
         Provider()->SetZjRange(breaks);
         Manager()->ReleaseAllData();
         for (const Case& c : cases) {
